When a find in the find window matches nothing, nothing visible happens, so the user cannot tell an unsuccessful find from a button that did nothing. An empty text box, a text that no spirit has, and a sole match that is already the starting point all look the same. A find that continues from the top of the layer tree is not announced either.

The window should say under the text box how the last find ended and which spirit it concerns. That text should disappear once the search text, criterion, selection or scene changes. What gets found and selected must stay as it is.

FindNext has two outcomes today. On a match it calls SelectOnly and returns true, and otherwise it returns false at `if (!found) return false;`. Both ways of starting a find, the button's clicked signal and the text box's returnPressed signal, go through lambdas that drop this return value. A failed find therefore leaves no trace in the window, and the user has to guess why the selection did not move.

That silence covers three different situations. FindSpirit returns null for an empty text, it returns null when no spirit matches, and it also returns null when the only match is the object it starts from, because that object is not tested. The third case misleads most: the user searches for a spirit that is selected already, nothing moves, and it looks as if the spirit did not exist. A successful find hides something too. The search wraps round, so a user stepping through matches gets no sign that the matches start again from the top.

I want one line of text directly below edtFindText, filled by FindNext. A message box through ShowMsg would be the other obvious route, but this window stays open across finds, and having to dismiss a box after each failed find would interrupt repeated presses of Return. A message box would also be excessive for the success and wrap notices. A label can report every outcome without interrupting anything.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and FindNext looks it up with findChild. The helpers that build the label and choose the failure text go into the anonymous namespace beside MakeHeader. FindNext keeps its signature and its return values, so code that relies on the boolean sees no difference.

For failures, MissText checks the cases in order. An empty text asks for input. Otherwise it runs FindSpirit once more with a null start, which also tests the row that the first search left out. Since the first search found no other match, any spirit that comes back must be the starting object, and the message names it as the only match. If that search is empty too, the message states the matching rule: IDs must be identical, while names and descriptions respect letter case. FindSpirit compares IDs as exact decimal text, so "07" never finds 7, and the message tells the user where to look.

To detect wrapping I compare rows in LayerTreeOrder, which gives the same order that FindSpirit searches. The find has wrapped exactly when the found spirit's row lies before the row of the starting object. With no selection the start is null and indexOf gives -1, so no found row can be smaller and no wrap is reported. A selected object that is not a row of the tree, which a group probably is, also gives -1 and is treated the same way. I considered showing a position such as the second of five matches. Counting through FindSpirit would repeat a tree search for each match, which is expensive for a one-letter name search in a large scene.

Suppose the tree lists spirits 3 "Start", 7 "Stop" and 12 "Panel" in that order, and none of them carries an edited mark. With spirit 7 selected and the name criterion, the text "St" selects spirit 3 and returns true under the present code, with no word about the wrap. The new code selects the same spirit and returns the same value, and the line reads "已从头继续找到：3 - Start", provided the row text is the plain ID and name. With spirit 12 selected, the text "Panel" returns false in silence today. It will still return false with the selection untouched, but the line will read "没有其他匹配的精灵，仅有：12 - Panel".

A result that outlives its circumstances would be worse than none, so the line has to empty itself. I connect textChanged, the toggled signal of each of the five radio buttons, and the document's SelectionChanged and Changed signals to QLabel::clear. The label is the receiver, so Qt drops these connections when it is destroyed. SelectOnly probably emits SelectionChanged synchronously, which would wipe a message set before it. For that reason FindNext writes the success text after the SelectOnly call. The failure path changes no selection, so its order does not matter.

The label itself needs some care because it shows names that users type. Plain text format keeps a name containing angle brackets from being interpreted as markup. An Ignored horizontal size policy keeps a long name from widening the window, at the price of clipping its tail, so each message puts the outcome first and the name last. A minimum height of one text line reserves the space while the label is empty, and the Find button does not jump when a message appears.

The messages are Chinese literals, like the captions the constructor sets. Texts for other interface languages come from tables outside this file, and these messages are composed at run time, so they will appear in Chinese in every interface language for now. I accept that, because falling back to raw message keys would read worse.

A test should cover each outcome: empty text, no match under an ID criterion and under a name criterion, a sole match that is the starting object, a plain match, and a wrapped match. For each of them it should check the return value and the selection along with the line's text. It should also check that changing the text, switching the radio button, changing the selection and editing the scene each empty the line, and that the success text is still there right after FindNext returns.

@@ -3,7 +3,8 @@
  * radio buttons pick a criterion, which Criterion reads back. The Find button, or Return in the
  * text box, runs FindNext. FindNext searches the project starting from the first selected object.
  * On a match, the found spirit becomes the only selection, and that selection is the starting
- * point for the next search.
+ * point for the next search. A line under the text box says how the last find ended; it empties
+ * as soon as the text, the criterion, the selection or the scene changes.
  */
 #include "design/ui/uFind.h"
 
@@ -47,6 +48,38 @@
   return header;
 }
 
+// The object name of the line that says how the last find ended.
+constexpr char ResultName[] = "lblResult";
+
+QLabel* MakeResultLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(ResultName));
+  // Spirit names are shown as typed, not read as rich text.
+  line->setTextFormat(Qt::PlainText);
+  // A long name is cut off instead of widening the window, and the empty line keeps its height.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Whether the find went past the last row and came to `found` from the top. A start that is null
+// or no row of the layer tree has index -1, so such a find never counts as wrapped.
+bool WrappedRound(const TKelProject& project, TKelUI* start, TKelUI* found) {
+  const QList<TKelUI*> rows = LayerTreeOrder(project);
+  return rows.indexOf(found) < rows.indexOf(start);
+}
+
+// Why a find came back empty.
+QString MissText(const TKelProject& project, TFindBy by, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("请输入要查找的内容。");
+  // The failed find did not test its own starting point; a find from the first row does.
+  if (const TKelSpirit* only = FindSpirit(project, by, text, nullptr))
+    return QStringLiteral("没有其他匹配的精灵，仅有：%1").arg(only->GetShowText());
+  if (by == TFindBy::Name || by == TFindBy::Description)
+    return QStringLiteral("没有匹配的精灵（区分大小写）。");
+  return QStringLiteral("没有匹配的精灵（ID须完全一致）。");
+}
+
 }  // namespace
 
 TfrmFind::TfrmFind(TSceneDocument& doc, QWidget* parent) : TfrmBaseShow(parent), FDoc(doc) {
@@ -76,6 +109,8 @@
   edtFindText = new QLineEdit(this);
   edtFindText->setObjectName(QStringLiteral("edtFindText"));
   body->addWidget(edtFindText);
+  auto* result = MakeResultLine(this);
+  body->addWidget(result);
   btnFind = new QPushButton(QStringLiteral("查找(&F)"), this);
   btnFind->setObjectName(QStringLiteral("btnFind"));
   body->addWidget(btnFind, 0, Qt::AlignRight);
@@ -83,6 +118,13 @@
   connect(btnFind, &QPushButton::clicked, this, [this] { FindNext(); });
   // Return in the text box searches the same way the button does.
   connect(edtFindText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  // The result holds only for the text, criterion, selection and scene it was found with.
+  connect(edtFindText, &QLineEdit::textChanged, result, &QLabel::clear);
+  for (QRadioButton* button : {radbtnSpiritID, radbtnSpiritName, radbtnSpiritMemo, radbtnCoordParentID,
+                               radbtnSizeParentID})
+    connect(button, &QRadioButton::toggled, result, &QLabel::clear);
+  connect(&FDoc, &TSceneDocument::SelectionChanged, result, &QLabel::clear);
+  connect(&FDoc, &TSceneDocument::Changed, result, &QLabel::clear);
   FinishCreate();
 }
 
@@ -100,10 +142,21 @@
   // The layer tree's focused row is the first selected object.
   const QList<TKelUI*> selected = FDoc.SelectedObjects();
   // The first selected object is the starting point; with no selection, nullptr is passed.
-  TKelSpirit* found = FindSpirit(*FDoc.Project(), Criterion(), edtFindText->text(),
-                                 selected.isEmpty() ? nullptr : selected.first());
+  TKelUI* start = selected.isEmpty() ? nullptr : selected.first();
+  const TKelProject& project = *FDoc.Project();
+  const TFindBy by = Criterion();
+  const QString text = edtFindText->text();
+  auto* result = findChild<QLabel*>(QString::fromLatin1(ResultName));
+  TKelSpirit* found = FindSpirit(project, by, text, start);
   // When nothing matches, the selection is left untouched.
-  if (!found) return false;
+  if (!found) {
+    result->setText(MissText(project, by, text));
+    return false;
+  }
+  const QString message = WrappedRound(project, start, found) ? QStringLiteral("已从头继续找到：%1")
+                                                              : QStringLiteral("已找到：%1");
+  // Selecting empties the result line, so its text is set afterwards.
   FDoc.SelectOnly(found);
+  result->setText(message.arg(found->GetShowText()));
   return true;
 }
